The process helper's tests cover what a run collects, the time limit on a run, lines from either stream, the environment and the listening line. They leave out several promises that tests holding a process object themselves depend on. Please cover these cases: output on both streams larger than a pipe holds, a failed start as the object reports it, unread output and exit status after finishing, a time limit passing while waiting for a child whose streams have already ended, and a running child dying with its object. A regression there would otherwise surface as hangs or stray processes in unrelated tests.

The comment at the top of the file says what these tests are for: what a run collects, the time limit, lines from either stream, the environment a child gets, and the listening line. The helper promises more than that. A Process drains its pipes so that a chatty child never blocks, reports why it could not start, has a finish() of its own, and kills its child when the object goes. Tests that hold a Process directly depend on these promises, so a break in one of them would first appear somewhere else, as a hang or a leftover process.

I want the new cases in this file, and I want to leave the helper alone. Each expectation has to follow from what the helper's declarations promise. Where they leave something open, such as whether a partial line stays buffered after readLine() times out, I do not pin it down. A test of an unstated detail would only get in the way of a later rewrite of the helper.

The failed start is the smallest gap. Today the test runs /nonexistent/program through Run() and checks for status -1 and for "cannot start /nonexistent/program" in err. Code that constructs a Process sees neither of these; it has started() and startError(). For the same path I expect started() to be false and startError() not to be empty. I leave the exact text to the existing Run() check, because the declaration of startError() promises a reason but no wording.

For the full pipe, the size and the order of the output both matter. A Linux pipe holds 64 KiB by default, and the present "started\n" is only 8 bytes, so that output would fit even if nobody read it until the child ended. A printf with a zero-padded width of 200000 gives exactly 200000 characters per stream, well beyond that capacity. I write standard error first, because a helper that reads standard output to its end before it turns to standard error would then leave the child stuck. I compare the sizes and not the strings, so that a failure prints two numbers instead of a wall of zeros.

finish() deserves a case in which readLine() has already taken part of the output, since that is where the buffered remainder matters. The child prints "one" and "two" on standard output and "three" on standard error, then exits with 4. After one readLine() returns "one\n", finish() should return 4, out() should hold "two\n", err() should hold "three\n", and timedOut() should be false. This fixes both the status and the rule that out() and err() contain only what readLine() has not taken.

The existing time limit test goes through Run() with a sleeper whose streams stay open until it is killed. The harder case is a child that closes both streams and keeps running, because the end of the output then says nothing about the end of the process. With exec sleep 600 >&- 2>&- and wait(300), I expect -1 and timedOut() to be true. The exec matters for the same reason as in the existing test: the shell becomes the sleeper, so the kill reaches the only process. The 300 ms limit is the one already used for the run, and it carries no risk on a slow machine here, because the check does not depend on anything the child prints.

The destructor is the promise with the worst failure, since a surviving child outlives the test that started it. I read "up\n" first, so the child is known to be running, then take its pid and check that ProcessGone() is false before the object leaves its scope. Without that check, a ProcessGone() that always returned true would satisfy the test.

After the scope ends, the helper promises a kill, but it does not say that the process has disappeared by the time the destructor returns. ProcessGone() also accepts a zombie, so I poll it every 10 ms, with the total sleep bounded by kProgramWaitMs, and then assert once more. It is described for processes that are not children of the test, but its answer, gone or a zombie, is the one I need here as well. The polling needs the chrono and thread headers. I prefer it to a fixed sleep, which would be either too short on a busy machine or wasted time on a fast one.

The comment at the top has to name the added subjects, or it would understate what the file checks. The existing cases keep their inputs and expectations.

@@ -1,12 +1,15 @@
-// The process helper's own logic: what a run collects, the time limit, lines
-// from either stream, the environment a child gets, and the listening line.
+// The process helper's own logic: what a run collects, the time limits, output
+// past a full pipe, lines from either stream, the end of a child with its
+// object, the environment a child gets, and the listening line.
 #include "support/process.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kmtest {
@@ -23,6 +26,10 @@
   EXPECT_EQ(missing.status, -1);
   EXPECT_NE(missing.err.find("cannot start /nonexistent/program"), std::string::npos)
       << missing.err;
+
+  const Process unstarted("/nonexistent/program", {});
+  EXPECT_FALSE(unstarted.started());
+  EXPECT_NE(unstarted.startError(), "");
 }
 
 TEST(Process, RunKillsAProgramStillRunningAtItsTimeLimitAndKeepsWhatItPrinted) {
@@ -32,6 +39,15 @@
   EXPECT_TRUE(r.timedOut);
   EXPECT_EQ(r.status, -1);
   EXPECT_EQ(r.out, "started\n");
+}
+
+TEST(Process, RunCollectsMoreThanAPipeHoldsFromBothStreams) {
+  // Standard error first: reading only standard output would leave the child stuck.
+  const RunResult r =
+      kmtest::Run("/bin/sh", {"-c", "printf %0200000d 0 >&2; printf %0200000d 0"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.size(), 200000u);
+  EXPECT_EQ(r.err.size(), 200000u);
 }
 
 TEST(Process, ReadsLinesOfEitherStreamAndReportsAnEndBySignal) {
@@ -47,6 +63,38 @@
   EXPECT_EQ(p.wait(), -1);
   EXPECT_FALSE(p.timedOut());
   EXPECT_FALSE(p.signal(SIGTERM));  // already waited for
+}
+
+TEST(Process, FinishGivesTheExitStatusAndKeepsWhatReadLineDidNotTake) {
+  Process p("/bin/sh", {"-c", "echo one; echo two; echo three >&2; exit 4"});
+  ASSERT_TRUE(p.started());
+  EXPECT_EQ(p.readLine(), "one\n");
+  EXPECT_EQ(p.finish(kProgramWaitMs), 4);
+  EXPECT_FALSE(p.timedOut());
+  EXPECT_EQ(p.out(), "two\n");
+  EXPECT_EQ(p.err(), "three\n");
+}
+
+TEST(Process, WaitKillsAChildThatClosedItsStreamsButStillRuns) {
+  Process p("/bin/sh", {"-c", "exec sleep 600 >&- 2>&-"});
+  ASSERT_TRUE(p.started());
+  EXPECT_EQ(p.wait(300), -1);
+  EXPECT_TRUE(p.timedOut());
+}
+
+TEST(Process, AChildStillRunningIsKilledWhenItsObjectGoes) {
+  pid_t pid = -1;
+  {
+    Process p("/bin/sh", {"-c", "echo up; exec sleep 600"});
+    ASSERT_TRUE(p.started());
+    EXPECT_EQ(p.readLine(), "up\n");
+    pid = p.pid();
+    EXPECT_FALSE(ProcessGone(pid));
+  }
+  for (int ms = 0; ms < kProgramWaitMs && !ProcessGone(pid); ms += 10) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(ProcessGone(pid));
 }
 
 TEST(Process, ChildGetsTheGivenEnvironmentLessWhatWasDropped) {
